The language table test asks twice whether its temporary file can be opened: the writing check goes through `TempFile`, while the reading check spells out its own `CreateFileA` call and handle cleanup in the test body. Please have both checks share one open-and-close routine, so that the test states only what it expects. Access rights, sharing modes and expected results must stay as they are.

`CanOpenForWriting` opens the file with `CreateFileA`, returns false on `INVALID_HANDLE_VALUE`, and otherwise closes the handle and returns true. The test that maps the file asks the same kind of question about reading, but does it inline: it calls `CreateFileA`, compares the handle with `INVALID_HANDLE_VALUE`, and then calls `CloseHandle`. Both probes use `OPEN_EXISTING` and the same attributes, and they differ only in access and sharing mode. The inline version also reaches `CloseHandle(reader)` after a failed `EXPECT_NE`, because that macro does not stop the test, so it would then pass an invalid handle.

I move the open, compare and close sequence into a private `CanOpen(access, shareMode)` on `TempFile`. `CanOpenForWriting` then just supplies its values, and a new `CanOpenForReading` beside it supplies the reader's. I don't want the test to call `CanOpen` with raw flags, because the choice of sharing mode is the subtle part and deserves a name and a comment. `Write` is left out, since it probably needs the open handle to put bytes in the file, and a helper that returns only a bool would not serve it.

The sharing modes must not be merged into one. The writer probe passes `FILE_SHARE_READ | FILE_SHARE_WRITE`, so that only the table's own mode can refuse it. The reader passes `FILE_SHARE_READ` alone, which makes it stricter: it would also be refused if the table held the file with write access. Giving the reader the writer's sharing mode would silently weaken that check, so I keep the difference and explain it in a comment on `CanOpenForReading`.

While the table holds the file, which it opens read-only and shares for reading only, the reader probe gets a valid handle today, `EXPECT_NE` passes and the handle is closed. With the helper, `CanOpen(GENERIC_READ, FILE_SHARE_READ)` returns true and `EXPECT_TRUE` passes. The writer probe gets `INVALID_HANDLE_VALUE` both before and after, so `CanOpenForWriting` still returns false. If the reader were ever refused, the present lines would report the failure and then call `CloseHandle` on the invalid value, whereas the helper returns false before it reaches `CloseHandle`.

Order matters in one respect: the reader must be closed before the writer is probed, because a reader that shares only for reading would itself refuse a writer and hide a mistake in the table's mode. `CanOpen` closes its handle before it returns, so this still holds. The helper opens `path_` where the test passes `file.Path()`; these should be the same string, which is worth a quick check. No new test case is needed, because the existing expectations already pin down both answers: reading is allowed and writing is refused while the table is open.

@@ -30,14 +30,14 @@
     // prober itself shares everything, so only the table's mode can refuse it.
     bool CanOpenForWriting() const
     {
-        HANDLE h = CreateFileA(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE)
-        {
-            return false;
-        }
-        CloseHandle(h);
-        return true;
+        return CanOpen(GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    }
+
+    // A reader that tolerates no writer: it gets in only while nobody, the
+    // table included, has the file open for writing.
+    bool CanOpenForReading() const
+    {
+        return CanOpen(GENERIC_READ, FILE_SHARE_READ);
     }
 
     bool Write(const std::vector<unsigned char>& bytes) const
@@ -56,6 +56,19 @@
     }
 
 private:
+    // Opens the existing file and closes it again at once.
+    bool CanOpen(DWORD access, DWORD shareMode) const
+    {
+        HANDLE h = CreateFileA(path_.c_str(), access, shareMode, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h == INVALID_HANDLE_VALUE)
+        {
+            return false;
+        }
+        CloseHandle(h);
+        return true;
+    }
+
     std::string path_;
 };
 
@@ -76,10 +89,7 @@
     EXPECT_STREQ(table.GetString(3), "***");
 
     // Shared for reading only: other readers get in, writers don't.
-    HANDLE reader = CreateFileA(file.Path(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(reader, INVALID_HANDLE_VALUE);
-    CloseHandle(reader);
+    EXPECT_TRUE(file.CanOpenForReading());
     EXPECT_FALSE(file.CanOpenForWriting());
     EXPECT_STREQ(table.GetString(0), "Modo");
 
